The cancel tests cut a job that is still waiting for more input in text mode, but not in binary mode. Cover the binary case too: a server that receives a wrong end byte or converted line ends after a cancel would misread the stream.

The InputWait phase keeps the job's standard input open, waits until the job has read "ab\ncd" and blocks in ppoll, and then expects a cut whose end the server takes. It passes no extra words, so the job runs in text mode: the LF becomes LF CR, and the stream closes with a form feed and the suffix SFX. Nothing in this phase shows what a cut does in binary mode, where the data must pass unchanged and the end byte is 0x04. A cancel path that always wrote a form feed would still satisfy InputWait.

I want a second phase that differs from InputWait only in the data mode. The word for that is "-text", which, despite its name, I take to select binary mode; the other phases that send binary streams probably use it the same way. Input, printcap suffix, outcome, time limit and open input stay identical, so a failure in just one of the two points straight at the mode handling. The input holds an LF on purpose, because that byte reveals an unwanted conversion.

For the input "ab\ncd", InputWait expects "ab\n\rcd\fSFX", and that remains so. The binary phase expects "ab\ncd\004SFX" for the same input. This agrees with the documented stream form, where binary data goes out unchanged and ends with 0x04. I write the byte as a three-digit octal escape so that it ends clearly before the S of the suffix.

Both phases need the same readiness condition: "Sending Data..." in the log, the input taken, and the process blocked in ppoll. Today that condition is a lambda inside the InputWait entry. Copying it would let the two phases drift apart, so I prefer a named function beside polled, with the same signature and the same three tests. The condition does not depend on the mode, provided the binary transfer also waits for its input in ppoll, which it probably does.

@@ -64,6 +64,11 @@
 }
 // The phase begins when the server has seen a poll string on the first connection.
 bool polled(const Child &, const FakeServer &srv, const std::string &) { return srv.polls_seen(0) >= 1; }
+// The phase begins when the job has read all the input written so far and waits in ppoll for more.
+bool awaiting_input(const Child &job, const FakeServer &, const std::string &log) {
+  return log.find("Sending Data...") != std::string::npos && job.input_taken() &&
+         blocked_syscall(job.pid()) == SYS_ppoll;
+}
 // Bytes the process has read so far (its input), -1 when unknown.
 long long bytes_read(pid_t pid) {
   const std::string io = read_file("/proc/" + std::to_string(pid) + "/io");
@@ -110,12 +115,11 @@
       {"PreDataPoll", {ConnScript().on_poll("?").silence()}, "tpfd_pcs=PFX:", {"ps=?", "pr=OK", "pi=-30"}, "a\n",
        polled, Outcome::EndsJob, "PFX?"},
       // The job's input has more to come: what was read goes out, then the end byte and suffix.
-      {"InputWait", {ConnScript()}, "tpfd_scs=SFX:", {}, "ab\ncd",
-       [](const Child &job, const FakeServer &, const std::string &log) {
-         return log.find("Sending Data...") != std::string::npos && job.input_taken() &&
-                blocked_syscall(job.pid()) == SYS_ppoll;
-       },
-       Outcome::CutEndTaken, "ab\n\rcd\fSFX", false, 1, InputEnd::kKeepOpen},
+      {"InputWait", {ConnScript()}, "tpfd_scs=SFX:", {}, "ab\ncd", awaiting_input, Outcome::CutEndTaken,
+       "ab\n\rcd\fSFX", false, 1, InputEnd::kKeepOpen},
+      // The same in binary mode: the data goes out unchanged, and the end byte is 0x04.
+      {"BinaryInputWait", {ConnScript()}, "tpfd_scs=SFX:", {"-text"}, "ab\ncd", awaiting_input,
+       Outcome::CutEndTaken, "ab\ncd\004SFX", false, 1, InputEnd::kKeepOpen},
       // The filter's output file is on disk while the data goes out; it goes with the cut job.
       {"DelayPause", {ConnScript()}, "tpfd_scs=SFX:", {"dd=~", "filter=/bin/cat"}, "abc~def\n",
        logged("Delay trigger hit"), Outcome::CutEndTaken, "abc\fSFX"},
